When a memory pool test fails, its output often does not say enough to find the fault. The drain tests do not say which request went wrong or how full the pool was. The overlap check names a block but not the byte or the spacing of the blocks. A failure in the eight-thread test omits the thread, the round and the request. The check that every block came back also passes silently when there is no pool. Make these failures explain themselves, and make that last check fail without a pool. What the pool must do stays as it is.

The checks in these tests are sound, but several of them are poor witnesses. GoogleTest prints the two compared values and whatever the assertion streams. For a pool, the two values are often just block sizes such as 16 and 32. The cause usually lies in the state around them: which partitions still have free blocks, which request this was, and which thread made it. That is what I want in the output.

The weakest spot is `expect_all_free`. It loops over `pool_info()`, and `pool_info()` turns a negative count into an empty list. With no pool the loop body never runs and the check passes. The comment above `pool_info` even says so. A check that is supposed to prove that every block came back should not succeed because there was nothing to look at. I therefore ask `SysMemPoolInfoGet(nullptr, 0)` for the count first and assert that it is not negative. The header documents -2 as the answer without a pool.

An empty pool with zero rows still passes, because a count of 0 is a valid pool with nothing outstanding. I leave `pool_info` itself alone, since its empty list is convenient for other readers. Only the comment that describes the silent pass has to change, because it becomes false.

When the counts do differ, the present message is just "partition of 16" plus the two numbers. I add the difference and its direction. The fields are unsigned, so I choose the order of the subtraction according to which count is smaller. Fewer free blocks than the total reads as "not returned". More free blocks than the total reads as "too many", which points at a block being counted twice and not at a leak.

For the state of the pool I want one compact line that several tests can share, so I write a small `pool_text` helper. It lists each partition as block size, free count and total, for example "pool 16:64/64 32:32/32 64:31/32 256:8/8". A second helper, `block_text`, says whether an address is null, a heap block or a pool block of a given size. The heap case matters because `SysMemPoolBlkSize` answers 0 there, and a bare 0 in a failure is easy to misread.

Take `Malloc(17)` in the table test, and suppose a fault makes the pool skip the 32-byte partition. Today the output shows 64 against 32 and the text "Malloc(17)". With the new message it also says "gave a 64-byte pool block; pool 16:64/64 32:32/32 64:31/32 256:8/8", assuming the default layout with nothing else taken. The reader sees at once that the 32-byte partition had all 32 blocks free, so exhaustion is ruled out and the choice of partition is at fault. The line is built before `Free(p)`, so the block in question is still counted as taken.

The two drain tests need the position of the request as well. In the exhaustion test, `taken.size() + 1` is the number of the request that has just been served, because the block is pushed only after the assertion. The loop condition guarantees that row `i` had a free block just before the call, so the message can state that. In the 64-request test the loop index serves the same purpose, and the 65th request is named outright.

The per-size partition test reports "block 0 overlaps another" and stops there. Suppose blocks of 5 bytes were laid out only 4 bytes apart. Block 1's fill would then land on byte 4 of block 0, and that byte would read 0xA1 instead of 0xA0. Today the reader gets the two values and the block number. The new message adds "byte 4 of 5 was overwritten; block offsets are 0 4 8 12 16", assuming blocks are handed out in ascending order. The wrong spacing is then visible directly. I measure offsets from the first block handed out, so a partition that hands them out in descending order simply gives negative numbers.

The threaded test gains the most. A failed comparison there currently says "block shared between threads" without naming either thread. I report the thread, round, slot, byte, request size and kind of block. The byte that was found is itself evidence: each thread fills with its own number from 1 to 8, so a 5 in a block held by thread 2 means that thread 5 wrote there. Any value outside 1 to 8 is no thread's tag, and calling that sharing would mislead, so the text distinguishes the two cases. I copy the byte into `found` before comparing it, so that the comparison and the message speak of the same value even while another thread is writing.

The slot has to be named before it is used, so I take `rng() % kLive` into a variable. The generator is still called once at that point, so each thread's sequence of requests is unchanged for its seed. The `ASSERT_NE` after `Malloc(n)` gets the same thread, round and slot, together with the requested size.

There is also a follow-on failure to explain. A fatal assertion inside the lambda returns from that thread at once, and the final loop that frees its slots never runs. `expect_all_free` then reports missing blocks, which looks like a second bug in the pool. I let each thread set its own entry in a `finished` array as its last step, and after the joins I put the threads that stopped early into a `SCOPED_TRACE`. Separate elements of a `std::array<bool, kThreads>` can be written by separate threads without a race, and the reads happen after the joins.

I considered a `SCOPED_TRACE` in each round instead of streamed messages. It would build a string in each of 20000 rounds on eight threads, even when nothing is wrong, and that could disturb the interleaving this test exists to exercise. Operands streamed after an assertion are evaluated only when it fails, so the helpers cost nothing on a healthy run. One C++ detail limits the lambda: streaming a local constant such as `kThreads` would bind a reference to it and require a capture, so I pass it by value to `writer_text`. In the threads I use `block_text` but not `pool_text`. Its lookup by address is probably safe while others allocate, and it runs only once a failure has been detected.

No expected value is loosened, and the only new condition is that a pool exists when `expect_all_free` runs. The threaded test sets one up itself, and the other callers appear to run in the `MemPool` fixture, which probably builds one before each test. I add no test for the message wording, since pinning it would make the diagnostics harder to improve. To see the messages, it is enough to alter an expected size locally. The one new include is `<string>`, because the helpers now use it directly.

@@ -16,14 +16,15 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-// At most 16 rows are read; a negative count, as with no pool, gives an empty list, on which
-// expect_all_free checks nothing.
+// At most 16 rows are read; a negative count, as with no pool, gives an empty list, so a check that
+// needs a pool has to ask for one itself.
 std::vector<MEM_PARTITION_INFO_S> pool_info()
 {
     std::array<MEM_PARTITION_INFO_S, 16> rows{};
@@ -32,10 +33,64 @@
                  : std::vector<MEM_PARTITION_INFO_S>(rows.begin(), rows.begin() + n);
 }
 
+// The *_text helpers word the failure messages. Streamed after an assertion, they run only when it
+// fails.
+
+// Each partition as block size, free blocks and all blocks: "pool 16:63/64 32:32/32".
+std::string pool_text()
+{
+    const INT_T n = SysMemPoolInfoGet(nullptr, 0);
+    if (n < 0) {
+        return "no pool (code " + std::to_string(n) + ")";
+    }
+    std::string text = "pool";
+    for (const auto& p : pool_info()) {
+        text += " " + std::to_string(p.memBlkSize) + ":" + std::to_string(p.memNFree) + "/" +
+                std::to_string(p.memNBlks);
+    }
+    return text;
+}
+
+// What an allocation gave: "null", "a heap block" or "a 32-byte pool block".
+std::string block_text(const void* p)
+{
+    if (p == nullptr) {
+        return "null";
+    }
+    const UINT_T size = SysMemPoolBlkSize(p);
+    return size == 0 ? "a heap block" : "a " + std::to_string(size) + "-byte pool block";
+}
+
+// Distances in bytes from the first block handed out: "0 16 32 48 64".
+std::string offsets_text(const std::vector<BYTE_T*>& blocks)
+{
+    std::string text;
+    for (const BYTE_T* b : blocks) {
+        text += (text.empty() ? "" : " ") + std::to_string(b - blocks.front());
+    }
+    return text;
+}
+
+// Whose fill a foreign byte is, where threads 1 to `threads` each fill with their own number.
+std::string writer_text(BYTE_T found, int threads)
+{
+    if (found >= 1 && found <= threads) {
+        return "the tag of thread " + std::to_string(found) + ": block shared between threads";
+    }
+    return "no thread's tag: block overwritten by something else";
+}
+
+// Fails without a pool, where there would be no rows to compare.
 void expect_all_free()
 {
+    const INT_T n = SysMemPoolInfoGet(nullptr, 0);
+    ASSERT_GE(n, 0) << "no pool whose blocks could be checked";
     for (const auto& p : pool_info()) {
-        EXPECT_EQ(p.memNFree, p.memNBlks) << "partition of " << p.memBlkSize;
+        const bool lost = p.memNFree < p.memNBlks;
+        EXPECT_EQ(p.memNFree, p.memNBlks)
+            << "partition of " << p.memBlkSize << ": "
+            << (lost ? p.memNBlks - p.memNFree : p.memNFree - p.memNBlks)
+            << (lost ? " not returned; " : " too many; ") << pool_text();
     }
 }
 
@@ -84,8 +139,9 @@
                                                            {257, 0}}};
     for (const auto& [size, blk] : table) {
         void* p = Malloc(size);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(SysMemPoolBlkSize(p), blk) << "Malloc(" << size << ")";
+        ASSERT_NE(p, nullptr) << "Malloc(" << size << "); " << pool_text();
+        EXPECT_EQ(SysMemPoolBlkSize(p), blk)
+            << "Malloc(" << size << ") gave " << block_text(p) << "; " << pool_text();
         std::memset(p, 0x5A, size); // the whole request is usable (ASan checks heap blocks)
         Free(p);
     }
@@ -101,15 +157,18 @@
         // draining the rows in order empties each in turn.
         while (pool_info()[i].memNFree > 0) {
             void* p = Malloc(8);
-            ASSERT_EQ(SysMemPoolBlkSize(p), rows[i].memBlkSize);
+            ASSERT_EQ(SysMemPoolBlkSize(p), rows[i].memBlkSize)
+                << "request " << taken.size() + 1 << " gave " << block_text(p) << " although row " << i
+                << " had a free block; " << pool_text();
             taken.push_back(p);
         }
     }
-    EXPECT_EQ(taken.size(), 64u + 32u + 32u + 8u);
+    EXPECT_EQ(taken.size(), 64u + 32u + 32u + 8u) << pool_text();
     // With every block taken Malloc falls back to the heap, while the pool-only call fails with
     // OPRT_MEM_PARTITION_NOT_FOUND.
     void* heap = Malloc(8);
-    EXPECT_EQ(SysMemPoolBlkSize(heap), 0u);
+    EXPECT_EQ(SysMemPoolBlkSize(heap), 0u)
+        << "Malloc(8) after the drain gave " << block_text(heap) << "; " << pool_text();
     OPERATE_RET ret = OPRT_OK;
     EXPECT_EQ(MallocFromSysMemPool(8, &ret), nullptr);
     EXPECT_EQ(ret, OPRT_MEM_PARTITION_NOT_FOUND);
@@ -125,10 +184,12 @@
     std::vector<void*> taken;
     for (int i = 0; i < 64; ++i) {
         taken.push_back(Malloc(8));
-        ASSERT_EQ(SysMemPoolBlkSize(taken.back()), 16u);
+        ASSERT_EQ(SysMemPoolBlkSize(taken.back()), 16u)
+            << "request " << i + 1 << " gave " << block_text(taken.back()) << "; " << pool_text();
     }
     taken.push_back(Malloc(8));
-    EXPECT_EQ(SysMemPoolBlkSize(taken.back()), 32u);
+    EXPECT_EQ(SysMemPoolBlkSize(taken.back()), 32u)
+        << "request 65 gave " << block_text(taken.back()) << "; " << pool_text();
     for (void* p : taken) {
         Free(p);
     }
@@ -232,7 +293,9 @@
     }
     for (UINT_T i = 0; i < kBlocks; ++i) {
         for (UINT_T j = 0; j < blksize; ++j) {
-            ASSERT_EQ(blocks[i][j], 0xA0 + i) << "block " << i << " overlaps another";
+            ASSERT_EQ(blocks[i][j], 0xA0 + i)
+                << "block " << i << " overlaps another: byte " << j << " of " << blksize
+                << " was overwritten; block offsets are " << offsets_text(blocks);
         }
     }
     // A sixth get on five blocks reports OPRT_MEM_PARTITION_EMPTY.
@@ -304,9 +367,11 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     constexpr size_t kLive = 24; // 8 x 24 live blocks exceed the pool's 136
+    // Each thread sets its own entry once it has freed its blocks; a failed check leaves it unset.
+    std::array<bool, kThreads> finished{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &finished] {
             // A per-thread seed makes each thread's sequence of requests repeat from run to run.
             std::minstd_rand rng(static_cast<unsigned>(t + 1));
             std::array<std::pair<BYTE_T*, size_t>, kLive> live{};
@@ -314,19 +379,25 @@
             for (int i = 0; i < kRounds; ++i) {
                 // A random slot is freed if it holds a block, or else filled with a request of
                 // 0..299 bytes, which covers every partition and the heap.
-                auto& [p, n] = live[rng() % kLive];
+                const size_t slot = rng() % kLive;
+                auto& [p, n] = live[slot];
                 if (p != nullptr) {
                     // Each byte must still hold this thread's tag, or another thread got the same
-                    // block.
+                    // block. The byte is read once, so the message tells of the value compared.
                     for (size_t j = 0; j < n; ++j) {
-                        ASSERT_EQ(p[j], tag) << "block shared between threads";
+                        const BYTE_T found = p[j];
+                        ASSERT_EQ(found, tag)
+                            << "thread " << t + 1 << ", round " << i << ", slot " << slot << ": byte "
+                            << j << " of " << n << " in " << block_text(p) << " holds "
+                            << writer_text(found, kThreads);
                     }
                     Free(p);
                     p = nullptr;
                 } else {
                     n = rng() % 300;
                     p = static_cast<BYTE_T*>(Malloc(n));
-                    ASSERT_NE(p, nullptr);
+                    ASSERT_NE(p, nullptr) << "thread " << t + 1 << ", round " << i << ", slot " << slot
+                                          << ": Malloc(" << n << ")";
                     std::memset(p, tag, n);
                 }
             }
@@ -334,11 +405,22 @@
             for (auto& [p, n] : live) {
                 Free(p);
             }
+            finished[static_cast<size_t>(t)] = true;
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    // A thread that stopped at a failed check still holds its blocks. The trace names such threads,
+    // so that the missing blocks are not taken for a second fault.
+    std::string stopped;
+    for (size_t t = 0; t < finished.size(); ++t) {
+        if (!finished[t]) {
+            stopped += " " + std::to_string(t + 1);
+        }
+    }
+    SCOPED_TRACE(stopped.empty() ? "every thread freed its blocks"
+                                 : "threads that stopped early and kept their blocks:" + stopped);
     // Every block taken across all threads has been returned to its partition.
     expect_all_free();
     SysMemoryPoolDelete();
